The startup tests check a forced screen class stored in the user profile for one value, 2. They do not check that a stored 1 or 3 also works, or that 0, 9 and -1 are ignored. Nor do they check that a command line without a usable file name opens nothing and keeps the transfer name already stored. Please cover these cases, since users can carry such values in their settings. Also, a test that stops early on a failed assertion must not leave the program's current configuration pointing at a deleted temporary folder.

The tests that go through the user profile cover less than the functions they call promise. `ForcedClassComesFromTheUserProfile` stores "2" under `FOR_640`, expects `kScreenClassTooSmall` and checks that the width becomes 800. It makes no statement about the height after that call, and it tries no other stored value. The hand-over test expects two names to be opened, so it exercises only a command line that has something to open.

The contract of `GetScreenClass` is wider than that. A forced class of 1 to 3 is taken as the class and the size becomes 800x600, while values outside that range are ignored. The overload with two arguments is documented to do the same with `FOR_640` read from the user profile. A person can type anything into that profile, so the ignored values matter most on exactly this route. If the overload ever treated a stored 9 as a class, the value would reach code that relies on a table of only four entries.

The hand-over has a similar gap. `HandOverCommandLine` is documented to write each file name to `TransferName` and then call the callback. When there are no names, it follows that nothing is written and the callback does not run. A regression that wrote an empty name, or called the callback once regardless, would make the main window open nothing or reopen an earlier picture. The expectation on `opened` cannot catch this, because it deals with a command line that yields two names.

There is also a weakness in the setup. Both tests call `Configuration::SetCurrent` with a configuration inside a `TempDir` and reset it by hand near the end. In the screen class test, an `ASSERT_TRUE` on `WriteUserString` stands before that reset. If the write fails, the assertion returns from the test, `dir` removes its folder, and the current configuration still names files in it. A later test that relies on the current configuration would then work with a path that no longer exists.

I want to add more assertions of that kind, so I fix the cleanup first. A small class, `ScopedUserProfile`, owns the `TempDir`, installs the configuration in its constructor and passes `nullptr` to `SetCurrent` in its destructor. The destructor body runs before the member `m_dir` is destroyed, so the configuration is gone before its folder is. This is the same order that the manual reset gives today when a test runs to its end.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would need `TEST_F`, and one fixture class would have to serve both the `ScreenClass` and `CommandLine` suites, where other tests need no profile at all. A local object keeps the suite names and lets each test say for itself that it uses a profile. I delete the copy operations, because a second owner would reset the configuration twice. For the file names I use `kSettingsFileName` and `kUserProfileName`, which the settings header already provides with the same values as the literals.

For the stored classes I add a separate table-driven test instead of stretching the existing one. The existing test shows the step from an unwritten profile to a forced class, and that sequence is worth keeping readable. I only add the missing height check there: after `FOR_640` is "2", a 1920x1200 screen must come back as 800x600, so the height is 600. The new table stores "1", "9", "3", "-1", "2" and "0" in that order.

The order is deliberate. Forced and ignored values alternate, so a stale value from the previous round produces a wrong class or size in the next one. Each round must also start again from 1920x1200, because `GetScreenClass` takes both sides by reference and may overwrite them. If `width` and `height` lived outside the loop, the round after "1" would start from 800x600, and the class for "9" would no longer be 0.

Take "9" as an example. Under the present lines this value is never stored, so a wrong answer would pass unnoticed. In the new test, the call must return class 0 and leave 1920 and 1200 as they are. If the range check were missing on the profile route, the class would probably come back as 9 with a size of 800x600, and all three expectations would fail. For "3", the new test expects class 3 and 800x600, which separates a valid forced class from one that is merely not large.

For the hand-over I store "earlier.jpg" in `TransferName` first and then pass three command lines: "-only -options", "picture.jpeg" and ".jpg". The first holds only options, the second ends in a four-letter extension, and the third is an extension without a name. After each one, `ReadUserString` must still give "earlier.jpg". The counter incremented by the callback must be 0 at the end. Passing "(none)" as the fallback makes a lost or emptied value show up clearly in the failure message.

The two kinds of check complement each other. Checking only the counter would miss a write to `TransferName` without a call, and checking only the stored name would miss a call that reopens the earlier picture. I stream the command line into the messages of the profile checks, so a failure says which input caused it. In the screen class table, the stored `FOR_640` value serves the same purpose in the message of the class check.

Only tests change, and the checks that exist now stay in place with the same expected values. The expectation on `opened` now runs while the profile is still installed, which is harmless because it compares two vectors already in memory. The new expectations rest on the documented behaviour of `GetScreenClass`, `HandOverCommandLine` and the profile functions, so they should hold for the program as it stands. Running the whole test program is still worthwhile, to confirm that no other test depends on the configuration these two leave behind.

@@ -14,6 +14,22 @@
 
 namespace tx {
 namespace {
+
+// An empty user profile in a fresh folder, the program's configuration while the object lives. It
+// is taken back even when an ASSERT leaves the test early, and before the folder goes.
+class ScopedUserProfile {
+ public:
+  ScopedUserProfile() {
+    Configuration::SetCurrent(
+        std::make_unique<Configuration>(m_dir / kSettingsFileName, m_dir / kUserProfileName));
+  }
+  ~ScopedUserProfile() { Configuration::SetCurrent(nullptr); }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  testing::TempDir m_dir;
+};
 
 TEST(ProgramIdentity, VersionCutFolderAndClassName) {
   // CutVersion keeps the first three components, whether they are separated by dots or by ", ". A
@@ -75,9 +91,7 @@
 }
 
 TEST(ScreenClass, ForcedClassComesFromTheUserProfile) {
-  testing::TempDir dir;
-  Configuration::SetCurrent(
-      std::make_unique<Configuration>(dir / "Tesserix.set", dir / "Tesserix.ini"));
+  ScopedUserProfile profile;
   int width = 1920;
   int height = 1200;
   // Without a forced class argument, FOR_640 is read from the current user profile. Before
@@ -87,7 +101,29 @@
   // FOR_640=2 forces the too-small class and shrinks the width to 800.
   EXPECT_EQ(GetScreenClass(width, height), kScreenClassTooSmall);
   EXPECT_EQ(width, 800);
-  Configuration::SetCurrent(nullptr);
+  EXPECT_EQ(height, 600);
+}
+
+TEST(ScreenClass, StoredClassCountsOnlyFromOneToThree) {
+  ScopedUserProfile profile;
+  struct Case {
+    const char* for640;
+    int expectedClass, expectedWidth, expectedHeight;
+  };
+  // Forced and ignored values alternate, so a value left over from the round before would show.
+  const Case cases[] = {
+      {"1", 1, 800, 600},    {"9", 0, 1920, 1200}, {"3", 3, 800, 600},
+      {"-1", 0, 1920, 1200}, {"2", 2, 800, 600},   {"0", 0, 1920, 1200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteUserString("FOR_640", c.for640));
+    // GetScreenClass may overwrite the size, so every round starts from the full screen.
+    int width = 1920;
+    int height = 1200;
+    EXPECT_EQ(GetScreenClass(width, height), c.expectedClass) << "FOR_640=" << c.for640;
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
+  }
 }
 
 TEST(CommandLine, FileNamesAfterOptions) {
@@ -107,9 +143,7 @@
 }
 
 TEST(CommandLine, HandOverWritesTransferNameBeforeEachOpen) {
-  testing::TempDir dir;
-  Configuration::SetCurrent(
-      std::make_unique<Configuration>(dir / "Tesserix.set", dir / "Tesserix.ini"));
+  ScopedUserProfile profile;
   std::vector<std::string> opened;
   // The callback runs once per file name. TransferName is written to the user profile before each
   // call, so every call reads the name it is meant to open.
@@ -118,8 +152,22 @@
     ReadUserString("TransferName", "", name);
     opened.push_back(name);
   });
-  Configuration::SetCurrent(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/me/My Pictures/x.jpg", "c.bmp"}));
+}
+
+TEST(CommandLine, HandOverWithoutNamesKeepsTransferName) {
+  ScopedUserProfile profile;
+  ASSERT_TRUE(WriteUserString("TransferName", "earlier.jpg"));
+  int opens = 0;
+  // None of these command lines gives a file name, so nothing is opened and the name stored
+  // before stays.
+  for (const char* commandLine : {"-only -options", "picture.jpeg", ".jpg"}) {
+    HandOverCommandLine(commandLine, [&] { ++opens; });
+    std::string name;
+    EXPECT_TRUE(ReadUserString("TransferName", "(none)", name)) << commandLine;
+    EXPECT_EQ(name, "earlier.jpg") << commandLine;
+  }
+  EXPECT_EQ(opens, 0);
 }
 
 TEST(FirstRun, DueOncePerMark) {
